The size estimate of a GIF save works through its sample frames one after another on the calling thread, although the optimised save already reduces its frames on the worker pool. With large canvases, colour reduction and compression of the samples make up most of the wait, and a dialog or the command line sits on one core while the others are idle. Let the estimate, plain and optimised, use the shared worker pool for that work. The estimated number must stay exactly the same, and calling the estimate from a job that itself runs on the pool must keep working.

EstimateGifSize does its expensive work in three plain loops. For a plain save it reduces and writes each sample canvas in turn. For an optimised save it calls StoreRegion for the first frame and for each counted change, and at the end it calls StoredFrameBytes for each stored frame. ShareGlobalTable is also called with nullptr, so it gets no pool either. All of this runs on whichever thread asks for the estimate.

The size of that work is easy to work out. Take an optimised save of 100 frames with the default 8 samples and runs of 3 frames. There are 25 canvases, so runs is 8 and changes is 8 * (3 - 1 - 0) = 16. Up to 17 StoreRegion calls then follow one another, each a colour reduction that may be followed by two trial compressions, and after them up to 17 StoredFrameBytes calls. A plain save with 8 samples does 8 reductions and 8 compressions in sequence.

None of these calls depends on the others. StoreRegion takes a region, the settings and a flag, StoredFrameBytes builds a document of its own, and the plain loop body does the same. The only step with an order is FrameChangeFinder::next, which compares each canvas with what the same finder saw before. The split the optimised save uses therefore fits here as well: find the changes in order on the calling thread, and send the reductions to workers.

OptimizedCollector already contains the mechanism I need. Its enqueue runs a job inline when there is no pool; otherwise it takes the oldest result while 2 * threads are pending, and then submits. takeOldest waits through WorkerPool::wait and hands results on in submission order. The destructor waits for whatever is left. Writing the same queue a second time for the estimate would leave two copies of a delicate piece of code, so I move it into a small template, OrderedJobs, and let both sides use it.

I considered feeding the estimate through OptimizedCollector itself with a counting stream. That does not work, because the estimate restarts the change finder for each run, skips the warm-up changes and scales a mean, while the collector writes one continuous file. The result would be a different number. One std::async per sample would be shorter, but it would start threads next to the pool, and a wait from a pool thread would then hold that thread idle.

OrderedJobs takes the JobPool, a function that receives each result, and an optional idle function. For the collector, the receiving function pushes the frame to ready_ and calls writeReady(false), exactly what enqueue and takeOldest do today in both the inline and the pooled case. The limit of 2 * threads and the idle function passed to the wait are kept too, so the save's behaviour does not change.

The collector's destructor can go, because the jobs_ member now does the waiting in its own destructor. Member order matters here: jobs_ is declared after pool_ and writer_, so it is destroyed before them, and its last jobs finish while a private pool still exists. The collector's jobs own their region and settings by value, so nothing they read disappears earlier.

In the estimate, some jobs hold references, so lifetimes need more care. The plain jobs refer to the caller's samples, the storing jobs refer to settings, and the measuring jobs refer to elements of stored. The first two outlive the function. For the third, measuring is declared after stored and so waits in its destructor before stored goes away. The measuring jobs are also submitted only after stored has stopped growing and ShareGlobalTable has finished with it, so no reference is invalidated by a push_back.

The result stays the same because order is kept. SnapToFirstTable relies on stored[0] being the first frame, and ShareGlobalTable sees the frames as a sequence, so a result must not land wherever its job happens to finish. With OrderedJobs the first frame is submitted first and delivered first, and the later regions follow in the order of the loops. ShareGlobalTable documents that its choice does not depend on the number of threads, so giving it pool.get() is safe.

For the 100-frame example on a pool of 4 threads, the calling thread submits 8 regions, and before the ninth it waits for the oldest one. If all 16 changes are present, stored still ends with 17 entries in the same sequence, bytes holds 17 sizes, and the return value combines bytes[0] with the sum of the other 16, scaled by 99 / 16. A plain save with 8 samples sums the same 8 sizes as now and multiplies by 100 / 8.

The early return for changes == 0 needs its own step. With one frame, runs is 0, and today stored[0] is already there when that line is reached. With the pool it may still be in flight, so that branch has to finish the queue before it reads stored[0]. Otherwise it would index an empty vector.

Calls from the pool are the case that could go wrong. The search for a quality that meets a size limit wraps EstimateGifSize in a job, which probably runs on the shared pool. A pool thread that simply blocked on jobs queued behind it could stall everything, but WorkerPool::wait runs queued jobs of its own pool while it waits. The price is that a waiting estimate may pick up another whole estimate and return later than its own jobs would require. That nesting is limited by the number of estimates queued, so I accept it.

Two smaller effects are worth knowing. Several regions now exist at once instead of one, at 4 bytes per pixel, so a whole 1920 x 1080 region takes about 8.3 MB; the limit of 2 * threads keeps this bounded. When jobs fail, the failure of the earliest one is raised first, as today. Only an error from the change finder itself, such as canvases of different sizes, can now come before a reduction error from an earlier region that is still being worked on.

A test should pin the number down rather than the speed. It should compute an estimate on an ordinary thread, then submit more of the same estimate to WorkerPool::shared() than the pool has threads, and expect every result to be equal and all of them to complete. It should do this for a plain and an optimised sample, and for a single frame, which exercises the early return. Byte comparisons of the optimised save with different thread counts remain the check that the collector still behaves as before.

@@ -2,8 +2,9 @@
 // finds what each one changes (cheap, and it has to follow the frame order); the colour
 // reduction of each changed region runs on the worker pool, the regions join the GIF
 // document in order, and the image data is compressed image by image on the workers.
-// Every step is a pure function of its inputs, so the file does not depend on the number
-// of workers.
+// The size estimate reduces and measures its sample frames on the shared pool too.
+// Every step is a pure function of its inputs, so neither the file nor the estimate
+// depends on the number of workers.
 #include "composer/gif_optimize.h"
 
 #include "composer/gif_shared_table.h"
@@ -234,6 +235,60 @@
     for (std::size_t k = 1; k < frames.size(); ++k) SnapToTable(frames[k].picture, frames[0].picture, tolerance);
 }
 
+// Bytes one canvas adds to a plain save, which stores every frame whole and alone.
+std::uint64_t PlainFrameBytes(const Raster& canvas) {
+    GifDocument doc;
+    doc.add(ReduceCanvas(canvas));
+    MemoryStream s;
+    doc.saveToStream(s);
+    return std::uint64_t(s.data().size()) - kHeaderBytes - kTrailerBytes + kControlBytes;
+}
+
+// Runs jobs on a pool (inline when there is none), a bounded number of them in flight, and
+// hands their results to `take` on the calling thread in the order the jobs were added.
+// `idle` runs while that thread waits. What a job refers to has to outlive this object,
+// whose destructor waits for the jobs still in flight.
+template <class R>
+class OrderedJobs {
+public:
+    OrderedJobs(const JobPool& pool, std::function<void(R&&)> take, std::function<void()> idle = {})
+        : pool_(pool.get()), threads_(pool.threads()), take_(std::move(take)), idle_(std::move(idle)) {}
+    ~OrderedJobs() {
+        for (auto& f : pending_)
+            if (f.valid()) WorkerPool::wait(f);
+    }
+    OrderedJobs(const OrderedJobs&) = delete;
+    OrderedJobs& operator=(const OrderedJobs&) = delete;
+
+    template <class Job>
+    void add(Job job) {
+        if (!pool_) {
+            take_(job());
+            return;
+        }
+        while (int(pending_.size()) >= 2 * threads_) takeOldest();
+        pending_.push_back(pool_->submit(std::move(job)));
+    }
+    // Takes the results still to come.
+    void finish() {
+        while (!pending_.empty()) takeOldest();
+    }
+
+private:
+    void takeOldest() {
+        std::future<R> f = std::move(pending_.front());
+        pending_.pop_front();
+        WorkerPool::wait(f, idle_);
+        take_(f.get());
+    }
+
+    WorkerPool* pool_;
+    int threads_;
+    std::function<void(R&&)> take_;
+    std::function<void()> idle_;
+    std::deque<std::future<R>> pending_;
+};
+
 // Feeds canvases through the change finder to the pool, keeping a bounded number of
 // reductions in flight, and writes each stored frame to `out` once its delay is known
 // (StreamedOptimizedGif): only the frames in flight and the few held for the global table
@@ -243,11 +298,11 @@
     OptimizedCollector(const GifSaveOptions& options, const GifOptimizeSettings& settings, Stream& out,
                        std::function<void()> idle = {})
         : options_(options), settings_(settings), finder_(settings.changeTolerance), idle_(std::move(idle)),
-          pool_(options.threads), writer_(out, pool_.get(), pool_.threads(), idle_, AddStoredFrame) {}
-    ~OptimizedCollector() {
-        for (auto& f : pending_)
-            if (f.valid()) WorkerPool::wait(f);
-    }
+          pool_(options.threads), writer_(out, pool_.get(), pool_.threads(), idle_, AddStoredFrame),
+          jobs_(pool_, [this](StoredFrame&& frame) {
+              ready_.push_back(std::move(frame));
+              writeReady(false);
+          }, idle_) {}
 
     void add(const Raster& canvas) {
         if (canvas.empty()) return; // an empty canvas (global size 0) has nothing to show
@@ -261,17 +316,17 @@
                 return;
             }
             delays_.push_back(delay);
-            enqueue([] { return HoldFrame(); });
+            jobs_.add([] { return HoldFrame(); });
             return;
         }
         const bool first = delays_.empty();
         delays_.push_back(delay);
-        enqueue([r = std::move(*region), settings = settings_, first] { return StoreRegion(r, settings, first); });
+        jobs_.add([r = std::move(*region), settings = settings_, first] { return StoreRegion(r, settings, first); });
     }
 
     // Writes the frames still to come, chooses the shared table and finishes the file.
     void finish() {
-        while (!pending_.empty()) takeOldest();
+        jobs_.finish();
         writeReady(true);
         // Choosing the shared table and rewriting the file take a while on a long clip:
         // off the waiting thread when it has to stay responsive.
@@ -285,23 +340,6 @@
     }
 
 private:
-    template <class Job>
-    void enqueue(Job job) {
-        if (!pool_) {
-            ready_.push_back(job());
-            writeReady(false);
-            return;
-        }
-        while (int(pending_.size()) >= 2 * pool_.threads()) takeOldest();
-        pending_.push_back(pool_->submit(std::move(job)));
-    }
-    void takeOldest() {
-        std::future<StoredFrame> f = std::move(pending_.front());
-        pending_.pop_front();
-        WorkerPool::wait(f, idle_);
-        ready_.push_back(f.get());
-        writeReady(false);
-    }
     // Hands on the ready frames whose delay is final: a frame's delay grows while the
     // canvases after it change nothing, so it is known once a later frame exists (or at
     // the end).
@@ -330,7 +368,7 @@
     std::size_t written_ = 0;             // frames handed to the writer
     std::deque<StoredFrame> ready_;       // in writing order, not yet handed to the writer
     std::vector<std::uint32_t> delays_;   // one per frame written (ready or pending), summed when merged
-    std::deque<std::future<StoredFrame>> pending_;
+    OrderedJobs<StoredFrame> jobs_; // after pool_: its jobs end before a pool of our own goes
     IndexedPicture firstTable_; // the first frame's table, which later frames snap to
 };
 
@@ -492,41 +530,51 @@
                               const GifOptimizeSettings& settings, int runLength, int warmUp) {
     if (count <= 0 || samples.empty()) return 0;
     const std::uint64_t fixed = kHeaderBytes + kLoopBytes + kTrailerBytes;
+    const JobPool pool(0); // the shared one; a wait on one of its own threads runs queued jobs
     if (!optimize) {
         // Plain frames are stored whole and alone: their mean size times the count.
         std::uint64_t sum = 0;
-        for (const Raster& c : samples) {
-            GifDocument doc;
-            doc.add(ReduceCanvas(c));
-            MemoryStream s;
-            doc.saveToStream(s);
-            sum += std::uint64_t(s.data().size()) - kHeaderBytes - kTrailerBytes + kControlBytes;
-        }
+        OrderedJobs<std::uint64_t> measuring(pool, [&sum](std::uint64_t&& n) { sum += n; });
+        for (const Raster& c : samples) measuring.add([&c] { return PlainFrameBytes(c); });
+        measuring.finish();
         return fixed + sum * std::uint64_t(count) / samples.size();
     }
     // The first frame whole, then the mean of what a frame stores over the one before it,
-    // with the global table shared as the save would among these frames.
+    // with the global table shared as the save would among these frames. The changes are
+    // found here, in order; the regions are reduced on the pool and come back in order.
     FrameChangeFinder first(settings.changeTolerance);
     std::vector<StoredFrame> stored;
-    stored.push_back(StoreRegion(*first.next(samples[0]), settings, true));
+    OrderedJobs<StoredFrame> storing(pool, [&stored](StoredFrame&& f) { stored.push_back(std::move(f)); });
+    const auto store = [&storing, &settings](ChangedRegion&& region, bool whole) {
+        storing.add([r = std::move(region), &settings, whole] { return StoreRegion(r, settings, whole); });
+    };
+    store(*first.next(samples[0]), true);
     const std::size_t run = std::size_t(EstimateRunLength(count, runLength));
     const std::size_t runs = count > 1 ? (samples.size() - 1) / run : 0;
     const std::size_t warm = std::size_t(std::clamp(warmUp, 0, std::max(int(run) - 2, 0)));
     const std::size_t changes = runs * (run - 1 - warm);
-    if (changes == 0) return fixed + StoredFrameBytes(stored[0]);
+    if (changes == 0) {
+        storing.finish();
+        return fixed + StoredFrameBytes(stored[0]);
+    }
     for (std::size_t k = 0; k < runs; ++k) {
         FrameChangeFinder finder(settings.changeTolerance);
         finder.next(samples[1 + k * run]);
         for (std::size_t i = 1; i < run; ++i)
-            if (const std::optional<ChangedRegion> region = finder.next(samples[1 + k * run + i]); region && i > warm)
-                stored.push_back(StoreRegion(*region, settings, false));
-    }
+            if (std::optional<ChangedRegion> region = finder.next(samples[1 + k * run + i]); region && i > warm)
+                store(std::move(*region), false);
+    }
+    storing.finish();
     SnapToFirstTable(stored, settings.tableSnap);
-    const std::vector<Rgb> global = ShareGlobalTable(stored, nullptr);
+    const std::vector<Rgb> global = ShareGlobalTable(stored, pool.get());
     const std::uint64_t globalBytes = global.empty() ? 0 : std::uint64_t(3) << TableBits(int(global.size()));
+    std::vector<std::uint64_t> bytes; // of each stored frame, the first one's in front
+    OrderedJobs<std::uint64_t> measuring(pool, [&bytes](std::uint64_t&& n) { bytes.push_back(n); });
+    for (const StoredFrame& f : stored) measuring.add([&f] { return StoredFrameBytes(f); });
+    measuring.finish();
     std::uint64_t sum = 0;
-    for (std::size_t k = 1; k < stored.size(); ++k) sum += StoredFrameBytes(stored[k]);
-    return fixed + globalBytes + StoredFrameBytes(stored[0]) + sum * std::uint64_t(count - 1) / changes;
+    for (std::size_t k = 1; k < bytes.size(); ++k) sum += bytes[k];
+    return fixed + globalBytes + bytes[0] + sum * std::uint64_t(count - 1) / changes;
 }
 
 EstimateSample ComposeEstimateSample(const FrameSource& frames, const std::vector<FrameEntry>& entries,
